The load dialog's tests leave most of its endings unchecked. Cancelling is tried only with an immediate Esc on 25 rows, a dialog that closes before using all its keys still passes, and a picked file is compared on just a few colors. One file-name case is labelled "too long to offer" although it expects that name to be offered. Please cover cancelling from other picker states and when the keys run out, repeated loads, files without color keys, and more places a file can lie relative to the current directory, so that regressions in these paths show up.

The tests for this dialog describe its opening screen well and its endings thinly. A user can leave it by picking a file or by cancelling, and after either one the colors, the offered name, the existence flag and the screen beneath all matter. The present cases check one cancel, one simple pick and three file locations. I want the endings covered as carefully as the opening, using only behavior that the existing checks or the declared contracts already establish.

The first weakness is in the `Load` helper. It checks that `script_.atEnd` is empty, meaning the dialog never asked for a key beyond the last one. It does not check the opposite mistake, a dialog that returns early. With the codes `kEsc, kEnter`, the dialog closes on Esc, the Enter stays in `script_.codes`, `atEnd` stays empty and the helper is satisfied. `KeyScript` already has `Used()`, which is true once both key lists are empty, so one more expectation makes that same script fail.

The existing scripts should meet the stricter check. `{kEsc}` is a single key that has to be read before the dialog can cancel, and each picking script ends with the Enter that makes the choice. If one of them left a key behind, that would mean the script is not doing what its author meant, which is worth knowing.

The second weakness is the cancel test. It presses Esc at once on the default screen and nothing more. A picker can also be cancelled after the space bar has changed its layout, after the user has walked into a subdirectory, or on a 50-row screen where more cells have to be put back. Each of these has its own way to go wrong: a box drawn at another width, a listing replaced by another, or a restore that stops at row 25.

There is one more kind of cancel. The picker's contract says that keys which end before a choice cancel it, and `KeyInput` says a loop whose source ends returns as if the user had left it. I therefore expect an empty script to leave the same state as Esc. `LoadUntilCodesRunOut` cannot show this, because it puts the kept screen back over the one the dialog left. I give `Load` a `keysEnd` argument that defaults to false, so `atEnd` is expected exactly when the case says so, and the screen after the return stays available for comparison.

A table of cancel cases suits this better than six separate tests, since the expectations are identical and only the height and the keys differ. The file already loops over case structs in this way. I add a `SCOPED_TRACE` with the case's description because the checks inside `Load` carry no label of their own. Each case calls `Start` again, so the colors, the run state and the script are fresh, and `menu_` matches the height in use.

The file for the cancel cases moves to `sub/blue.COL`. With only `sub` in the current directory, `kDown, kEnter` moves from ".." to `sub` and opens it, the same navigation the name cases already use. If `blue.COL` lay beside `sub`, the keys would depend on whether the picker lists directories before files, and I would rather not rest a cancel test on that.

The third weakness is what a pick is compared with. The present test names `color_msgtext`, `color_msgquote`, `color_findtext` and `color_msgheader`, so a reader that disturbed some other slot would go unnoticed. I copy the table before the load and set in the copy the three slots that should change: 5 for `color_msgtext`, the fallback for `color_findtext` and the default for `color_msgheader`. Comparing the whole array afterwards covers the rest. The individual checks stay, because their failure messages say more.

A file with no color key in it is the limiting case of the same rule. An empty file, a file with one blank line and a file with ordinary words should leave the colors as they were, while the name is still offered and `configFileExists` becomes true, because the file does exist. The zero fix-ups do not interfere: the table starts from the defaults, so any slot that is 0 there would have 0 as its default and keep it.

Repeated loads are not tried at all. The command reads a file over the current colors, so a second load should build on the first. I load `blue.COL` with `color_msgtext 5`, rewrite it with `color_msgdate 6` and load it again; both values should then stand. Rewriting one file avoids any question of the order in which two files are listed. An Esc after that should empty the name, keep the loaded colors and leave `configFileExists` true, since cancelling tests no file.

The name cases have a misleading label. "too long to offer" uses a directory of 45 letters, so its relative name is 51 characters with "/x.COL", yet `expected` is `relative` for it: the test demands that the long name is offered. The expectation is right by the test's own logic and the label is wrong, so the case now says what it checks. The `fromParent` flag also decides three things at once, namely the current directory, the keys and the expected name, and that leaves no room for another arrangement.

I replace it with data that states each part: the current directory, the file, the codes, and whether the file lies below the current directory. That admits a file in the current directory, expected as `x.COL`, and one two directories down, expected as `sub/deep/x.COL`. It also admits the most useful new case, a current directory `work` with the file in `work2`. Code that compared paths as plain text without the slash would take `work2` to be below `work` and offer "2/x.COL"; the expectation is the full name, as for any file not below the current directory.

The `work2` case relies on the picker listing `work` before `work2`, which it probably does, since the existing case already needs a stable order for "..", "work" and "x.COL". The bar starts on ".." after moving up, as that same case shows, so two Downs reach `work2`, and Down with Enter then picks the file inside it. If the order differed, the script would land in the wrong directory and the test would fail visibly.

The supporting changes are small. `WriteFile` creates the directories on the way to the file, so the cases can name nested paths without building them by hand; a name without a directory behaves as before, because its parent already exists. The two loading helpers take a `std::vector<int>`, since codes stored in a case struct need to own their storage and an `std::initializer_list` member would not. Calls with braces keep working. I leave out the mouse's right button and picking in the five-column layout, because how the picker handles those codes still has to be checked.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/color_table.h"
 #include "config/run_state.h"
@@ -56,21 +59,27 @@
     if (InfoOf(slot).paired) SyncPairFromValue(slot);
   }
 
-  void Load(std::initializer_list<int> codes) {
+  // keysEnd: the codes are meant to run out while the picker is still open.
+  void Load(const std::vector<int>& codes, bool keysEnd = false) {
     script_.codes.assign(codes.begin(), codes.end());
     LoadAlternative(script_.Input());
-    EXPECT_FALSE(script_.atEnd) << "the dialog waited for a key after the last";
+    EXPECT_EQ(script_.atEnd.has_value(), keysEnd)
+        << "whether the dialog waited for a key after the last";
+    EXPECT_TRUE(script_.Used()) << "the dialog ended before the last key";
   }
 
   // Shows the screen as it was when the codes ran out.
-  void LoadUntilCodesRunOut(std::initializer_list<int> codes) {
+  void LoadUntilCodesRunOut(const std::vector<int>& codes) {
     script_.codes.assign(codes.begin(), codes.end());
     LoadAlternative(script_.Input());
     ASSERT_TRUE(script_.ShowScreenAtEnd());
   }
 
+  // The name may lead through directories; those missing are made.
   void WriteFile(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    const std::filesystem::path path = dir_ + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
   }
 
   std::string dir_;
@@ -133,21 +142,44 @@
   EXPECT_NE(CellAt(6, 5).ch, ' ');           // the sixth begins the second row
 }
 
-TEST_F(LoadAlternativeTest, EscapeKeepsTheColorsAndEmptiesTheName) {
-  WriteFile("blue.COL", "color_msgtext 5\r\n");
-  const auto colors = ColorConfig.value;
-  ::Run.configFileExists = true;
-  Load({kEsc});
-  EXPECT_EQ(::Run.configFileName, "");
-  EXPECT_TRUE(::Run.configFileExists);  // no test ran
-  EXPECT_EQ(ColorConfig.value, colors);
-  EXPECT_TRUE(Screen.cells == menu_);
-  EXPECT_FALSE(CursorVisible());
+struct CancelCase {
+  std::string_view what;
+  int rows;
+  std::vector<int> codes;
+  bool keysEnd;  // no Esc: the codes run out with the picker open
+};
+
+TEST_F(LoadAlternativeTest, CancellingKeepsTheColorsAndEmptiesTheName) {
+  const CancelCase cases[] = {
+      {"Esc at once", 25, {kEsc}, false},
+      {"Esc on 50 rows", 50, {kEsc}, false},
+      {"Esc in the five-column layout", 25, {0x20, kEsc}, false},
+      {"Esc in a subdirectory", 25, {kDown, kEnter, kEsc}, false},
+      {"the keys end at once", 25, {}, true},
+      {"the keys end in a subdirectory", 25, {kDown, kEnter}, true},
+  };
+  WriteFile("sub/blue.COL", "color_msgtext 5\r\n");
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.rows);
+    const auto colors = ColorConfig.value;
+    ::Run.configFileExists = true;
+    Load(c.codes, c.keysEnd);
+    EXPECT_EQ(::Run.configFileName, "");
+    EXPECT_TRUE(::Run.configFileExists);  // no test ran
+    EXPECT_EQ(ColorConfig.value, colors);
+    EXPECT_TRUE(Screen.cells == menu_);
+    EXPECT_FALSE(CursorVisible());
+  }
 }
 
 TEST_F(LoadAlternativeTest, ReadsThePickedFileOverTheColors) {
   WriteFile("blue.COL", "color_msgtext 5\r\ncolor_findtext 0\r\n");
   SetSlot(color_msgheader, 0);  // black on black: the zero fix-up gives it its default
+  auto expected = ColorConfig.value;
+  expected[color_msgtext] = 5;
+  expected[color_findtext] = InfoOf(color_findtext).fallback;
+  expected[color_msgheader] = InfoOf(color_msgheader).defaultValue;
   Load({kDown, kEnter});
   EXPECT_EQ(::Run.configFileName, "blue.COL");
   EXPECT_TRUE(::Run.configFileExists);
@@ -155,40 +187,73 @@
   EXPECT_EQ(ValueOf(color_msgquote), 99);  // not in the file: as the user left it
   EXPECT_EQ(ValueOf(color_findtext), InfoOf(color_findtext).fallback);
   EXPECT_EQ(ValueOf(color_msgheader), InfoOf(color_msgheader).defaultValue);
+  EXPECT_EQ(ColorConfig.value, expected);  // and no other slot changed
+  EXPECT_TRUE(Screen.cells == menu_);
+}
+
+TEST_F(LoadAlternativeTest, AFileWithoutAColorKeyKeepsTheColors) {
+  for (const char* text : {"", "\r\n", "no colors here\r\n"}) {
+    SCOPED_TRACE(text);
+    Start(25);
+    WriteFile("plain.COL", text);
+    const auto colors = ColorConfig.value;
+    Load({kDown, kEnter});
+    EXPECT_EQ(ColorConfig.value, colors);
+    EXPECT_EQ(::Run.configFileName, "plain.COL");
+    EXPECT_TRUE(::Run.configFileExists);
+  }
+}
+
+TEST_F(LoadAlternativeTest, ALaterLoadBuildsOnTheOneBefore) {
+  WriteFile("blue.COL", "color_msgtext 5\r\n");
+  Load({kDown, kEnter});
+  WriteFile("blue.COL", "color_msgdate 6\r\n");
+  Load({kDown, kEnter});
+  EXPECT_EQ(ValueOf(color_msgtext), 5);  // from the first load
+  EXPECT_EQ(ValueOf(color_msgdate), 6);
+  EXPECT_EQ(::Run.configFileName, "blue.COL");
+  const auto colors = ColorConfig.value;
+  Load({kEsc});
+  EXPECT_EQ(ColorConfig.value, colors);
+  EXPECT_EQ(::Run.configFileName, "");
+  EXPECT_TRUE(::Run.configFileExists);  // as the last load found it
   EXPECT_TRUE(Screen.cells == menu_);
 }
 
 struct NameCase {
   std::string_view what;
-  std::string subdirectory;  // where the file lies, below the current directory
-  bool fromParent;           // the current directory is a subdirectory "work" beside it
+  std::string current;  // the current directory, from the case's own; empty: that one itself
+  std::string file;     // the file to pick, from the case's own directory
+  std::vector<int> codes;
+  bool below;  // the file lies below the current directory, so its name from there is offered
 };
 
 TEST_F(LoadAlternativeTest, OffersTheNameSeenFromHereOrTheFullName) {
   const std::string longDir(45, 'd');
   const NameCase cases[] = {
-      {"a subdirectory", "sub", false},
-      {"beside the current directory", "", true},
-      {"too long to offer", longDir, false},
+      {"in the current directory", "", "x.COL", {kDown, kEnter}, true},
+      {"in a subdirectory", "", "sub/x.COL", {kDown, kEnter, kDown, kEnter}, true},
+      {"two directories down", "", "sub/deep/x.COL",
+       {kDown, kEnter, kDown, kEnter, kDown, kEnter}, true},
+      {"a long name", "", longDir + "/x.COL", {kDown, kEnter, kDown, kEnter}, true},
+      // "..", then "..", "work", "x.COL"
+      {"beside the current directory", "work", "x.COL", {kEnter, kDown, kDown, kEnter}, false},
+      // "..", then "..", "work", "work2", then "..", "x.COL"
+      {"in a directory whose name starts with the current one's", "work", "work2/x.COL",
+       {kEnter, kDown, kDown, kEnter, kDown, kEnter}, false},
   };
   int number = 0;
   for (const NameCase& c : cases) {
     Start(25);
-    const std::string base = dir_ + "/case" + std::to_string(++number);
-    const std::string fileDir = c.subdirectory.empty() ? base : base + "/" + c.subdirectory;
-    std::filesystem::create_directories(fileDir);
-    std::ofstream(fileDir + "/x.COL", std::ios::binary) << "color_msgtext 9\r\n";
-    if (c.fromParent) {
-      std::filesystem::create_directories(base + "/work");
-      std::filesystem::current_path(base + "/work");
-      Load({kEnter, kDown, kDown, kEnter});  // "..", then "..", "work", "x.COL"
-    } else {
-      std::filesystem::current_path(base);
-      Load({kDown, kEnter, kDown, kEnter});  // into the subdirectory, then its one file
-    }
-    const std::string full = fileDir + "/x.COL";
-    const std::string relative = c.subdirectory + "/x.COL";
-    const std::string expected = c.fromParent ? full : relative;
+    const std::string own = "case" + std::to_string(++number);
+    WriteFile(own + "/" + c.file, "color_msgtext 9\r\n");
+    const std::string base = dir_ + "/" + own;
+    const std::string current = c.current.empty() ? base : base + "/" + c.current;
+    std::filesystem::create_directories(current);
+    std::filesystem::current_path(current);
+    Load(c.codes);
+    const std::string full = base + "/" + c.file;
+    const std::string expected = c.below ? c.file : full;
     EXPECT_EQ(::Run.configFileName, expected) << c.what;
     EXPECT_EQ(Offered.name, expected) << c.what;
     EXPECT_EQ(Offered.path, full) << c.what;
